Pictures drawn well below their stored size shimmer and lose thin lines, because each texture holds only its full-size image. Textures should minify smoothly at any smaller size, down to a single pixel. In pictures where black is transparent, the smaller versions must not pick up dark fringes from the transparent pixels. Drawing at full size or larger should look as it does now.

At present uploadTexture sends one image at level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads at most four neighbouring texels per sample. Once a picture is drawn at less than about half its size, some texels contribute to no sample at all, so fine lines drop out and flicker as the picture moves. A side of 1024 probably exceeds what the board covers in an ordinary window, so this case should be common. The remedy is a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR. The magnification filter stays GL_LINEAR and level 0 receives the same bytes, so drawing at full size or larger does not change.

I considered letting the driver build the levels through GL_GENERATE_MIPMAP, which would be shorter. However, it needs OpenGL 1.4 and normally averages each channel separately. Keyed pictures store transparent pixels as black with alpha 0, so a plain average pulls that black into the edge colours. I therefore compute each level on the CPU in halveImage and weight the colour bytes by alpha. Three-byte pixels have no alpha, so they all get the same weight and the result is an ordinary mean.

Take a keyed 2 x 2 block with one opaque pixel whose colour bytes are 0, 0, 200 and three transparent black pixels. No smaller level exists for it today. An unweighted mean would give 50 for the third byte, whereas halveImage gives 200 with alpha 64, so the colour survives and only the coverage drops. For three-byte pixels, a block of two black and two white pixels becomes 128 in every byte. A fully transparent block stays 0 in all four bytes.

Row alignment has to change as well. The present value of 4 is safe only because the full-size rows are multiples of 4 bytes. A three-byte level of side 2 has rows of 6 bytes, so with alignment 4 OpenGL would start the second row at byte 8 and read past the end of the 12-byte buffer. I set the alignment to 1 for the uploads and put it back to 4 afterwards, because other uploads in the program may rely on that value. The loop ends after the level of side 1, since halving that side gives 0. This makes the chain complete: a side of 256 gives 9 levels and a side of 1024 gives 11. If a side is odd, halveImage leaves out the last row and column.

The cost is about a third more texture memory and some extra work in loadAllTextures, which runs once at start-up. The smaller keyed levels also contain alpha values between 0 and 255, so I still have to check that the drawing code blends and does not depend on a strict alpha test. A test should pin down the two blocks above, the fully transparent block, and the number and sizes of the uploaded levels.

@@ -1,6 +1,6 @@
 /*
- * Decodes the embedded hex pictures into pixel buffers and uploads each as a linear-filtered 2D
- * texture into the global handles, which needs a current OpenGL context. Plain pictures go up as
+ * Decodes the embedded hex pictures into pixel buffers and uploads each as a mipmapped 2D texture
+ * into the global handles, which needs a current OpenGL context. Plain pictures go up as
  * three-byte blue-green-red pixels, and keyed ones as four bytes with black made transparent. The
  * banner comes from a bitmap resource on Windows and from the embedded banner elsewhere. An image
  * with no embedded text is skipped and its handle keeps its zero start value.
@@ -29,16 +29,47 @@
 unsigned int ownerMarkerTex;
 unsigned int tokenTex;
 
+// Halves a square image of three- or four-byte pixels by averaging each 2 x 2 block. Colours are
+// weighted by alpha, the fourth byte, so that transparent black does not darken the edges.
+static std::vector<uint8_t> halveImage(const uint8_t* pixels, int side, int channels) {
+    const int half = side / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(half) * half * channels);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* first = pixels + (static_cast<size_t>(y) * 2 * side + x * 2) * channels;
+            const uint8_t* below = first + side * channels;
+            int sums[3] = {0, 0, 0}, weights = 0;
+            for (const uint8_t* source : {first, first + channels, below, below + channels}) {
+                const int weight = channels == 4 ? source[3] : 255;
+                weights += weight;
+                for (int c = 0; c < 3; ++c) sums[c] += source[c] * weight;
+            }
+            if (weights == 0) continue;  // wholly transparent, stays 0
+            uint8_t* pixel = &out[(static_cast<size_t>(y) * half + x) * channels];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+            if (channels == 4) pixel[3] = static_cast<uint8_t>((weights + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// internalFormat is 3 or 4 and is also the number of bytes per pixel.
 static void uploadTexture(unsigned int* texture, int internalFormat, int side, unsigned int format,
                           const uint8_t* pixels) {
     glGenTextures(1, texture);
-    // Rows of 256 or 1024 three-byte pixels are 768 or 3072 bytes, both multiples of 4, and
-    // four-byte rows always are, so alignment 4 adds no padding.
+    // Three-byte rows of the smallest levels are not multiples of 4 bytes, so no padding is assumed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    std::vector<uint8_t> smaller;
+    for (int level = 0; side > 0; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+        smaller = halveImage(pixels, side, internalFormat);
+        pixels = smaller.data();
+        side /= 2;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, *texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void loadHexTexture(const char* image, int chunkCount, unsigned int* texture) {
